The stand-in main board answers 0 to each wrapper request whose argument is valid, so nobody can see what the program does when the driver refuses one. The I2C side can already be told to fail its next transfers.

Let `main-requests fail <request> [<n>]` make the next n requests of that name (one by default) fail with EIO, where 0 cancels. `main-requests fail` alone should show what is still pending. A refused request must have no effect on the board, yet show up as failed in the request lines and the journal. `main-requests clear` should cancel pending failures too.

Once SIM_MainBoardRequest has a row and a usable argument, it can only succeed. It fills in the word of 96 or keeps the text where that applies, records the payload, decodes a line, journals it and sets *rc to 0. The only error near that code is -EFAULT, which depends on the caller's argument and not on the board. A person at the console therefore cannot make the driver refuse a well-formed request.

That matters because the wrappers have a failure side. Their contract says that a failed request is logged and otherwise silent, and HX320_WDT_Setup and HX320_ShowOsdText pass the request's result back. With a board that never refuses, those paths stay unexercised. The same device already has a hook that fails the next n I2C transfers with EIO, so the wish is an established one here, and EIO is the natural error to reuse.

I put the control into the existing "main-requests" command. A C++ hook next to SIM_SetMainWord96 would need a declaration in the device's header, whereas a console word needs nothing outside this code. Tests lose nothing by that, because SIM_Execute runs a command line just as the control socket would.

The next question is how the user names a request. The numbers 83 to 102 are documented, but the output of "main-requests" shows words such as osd-text or word96, and a user is more likely to copy one of those. I therefore give each row of kRows a name equal to the first word of its decoded line. Keeping it in the table means that a new request gets its console name in the same place as its decoder, and the comment above the table should state that rule.

The pending counts belong in Wraps, under the mutex that already guards the lines, the word of 96 and the kept texts. A map from request word to remaining count is enough, with an entry present only while its count is at least one. Taking a failure is then a lookup, a decrement and an erase at zero, all under one lock. If two threads issue the same request with one failure pending, exactly one of them is refused.

Where the refusal sits in SIM_MainBoardRequest decides what it means. It has to come after the null check, so that a bad pointer still gives -EFAULT and does not use up a pending failure. It also has to come before answer_word96 and keep_text, because a refused request must leave the caller's buffer and the kept text as they were. The space between those two is the right one, and by then the payload is settled for the kValue requests as well.

A refused request should still leave a trace, otherwise the user cannot tell a refusal from a request that was never issued. I record a line that starts with "failed " and continues with the usual decoded text, and it goes to the journal too. I leave the request out of the payload list fed by SIM_NoteBoardRequest. That list then stays a record of what the board took, and anything that replays or compares payloads is not misled.

Request 96 needs care at this point. Its buffer is filled by the board, so on a refusal it still holds whatever the caller had there, possibly uninitialised memory. Decoding it would print a number that means nothing. For that request the failed line is only the name, "failed word96". The other requests carry their payload from the caller or take no payload, so decoding them is as safe as it is on success.

Take the console line "main-requests fail word96" with the settable word at 77. At present no branch of the command matches, so the user gets the usage error and -1, and the next request 96 answers 77 with *rc at 0. With the new behaviour the command succeeds and the next request 96 gets -EIO with its buffer untouched. The line "failed word96" is kept, and the request after that answers 77 again.

For a count, take "main-requests fail osd-text 2". Two text requests in a row then get -EIO, and neither reaches keep_text, so the monitor keeps the text it had before. Asking "main-requests fail" between the two replies "osd-text 1", and after the second it replies with no lines. The third text request is kept and answered with 0.

The arguments have a few edges. Naming a request again replaces its remaining count instead of adding to it, which makes 0 a plain way to cancel. The count runs from 0 to 1,000,000, which is ample for a session, and a value outside that range is an error that states the limits. An unknown name gets an error listing the known names, since a typing slip is the likeliest mistake. All these errors start with "ERR ", as the control socket requires of a failure.

SIM_ResetMainRequests has to drop the pending failures along with the lines, the word of 96 and the kept texts. It is what "main-requests clear" calls and what tests call to start clean, and a failure left over from one case would otherwise surface in another. The keeping of a line, with its limit of kLinesMax and its journal entry, is now needed on two paths, so I move it into one helper instead of writing it twice. The help text and the usage error both change to mention the new word, which someone matching the full usage text would notice.

One consequence lies with the callers. HX320_BeginCmd98 takes the device's command mutex and keeps it until HX320_EndCmd99, so what happens to that mutex when cmd98 is refused still has to be checked in the wrapper. That is exactly the kind of question this option lets someone ask. While no failure is pending, every request follows the same steps in the same order as before, so existing users of the lines and payloads get what they get today.

Tests should pin down that a single failure hits exactly one request and that the following one succeeds. They should also check that a refused text request leaves SIM_KeptOsdText as it was, that a refused 96 leaves the buffer alone, and that the payload list does not grow. The remaining cases are a null argument that does not use up a failure, a count of 0, an unknown name, and a clear that cancels what is pending. All of them can be driven through SIM_Execute and SIM_MainBoardRequest.

@@ -1,6 +1,8 @@
 // The main board device's answers to the wrappers' 'D' requests: each is
 // recorded with its payload and decoded for the console and the journal;
 // the text request keeps each monitor's record as the board's kept text.
+// A request named with "main-requests fail" is refused with EIO instead:
+// it has no effect on the board and leaves only a line that says so.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -27,13 +30,18 @@
 // index kept.
 constexpr int kKeptMonitors = 16;
 
-// mu guards the three fields below it. It is not recursive, so code that holds it must not call
+// Most failures that one "main-requests fail" can ask for.
+constexpr long kFailsMax = 1000000;
+
+// mu guards the four fields below it. It is not recursive, so code that holds it must not call
 // the SIM_ functions here, which take it themselves.
 struct Wraps {
   std::mutex mu;
   std::deque<std::string> lines;
   uint32_t word96 = 0;
   std::optional<tOsdTextRec> kept[kKeptMonitors];
+  // Request word to the number of its next requests to refuse; an entry holds at least one.
+  std::map<unsigned long, long> fails;
 };
 
 Wraps& w() {
@@ -121,21 +129,93 @@
 enum Arg { kBytes, kNone, kValue };
 struct Row {
   unsigned long word;
+  const char* name;
   Arg arg;
   std::string (*decode)(const uint8_t* p);
 };
 // A new request needs a row here with the right Arg kind; a request word without a row is left to
-// the caller of SIM_MainBoardRequest.
+// the caller of SIM_MainBoardRequest. The name is what "main-requests fail" takes, and it equals
+// the first word of the decoded line, so it can be copied from the output.
 constexpr Row kRows[] = {
-    {kReqAlarmInType, kBytes, dec_alarm_type},  {kReqChSchedState, kBytes, dec_sched},
-    {kReqVlossDetect, kBytes, dec_vloss},       {kReqWord86, kBytes, dec_word86},
-    {kReqEventDuration, kBytes, dec_duration},  {kReqMotionBar, kBytes, dec_motion_bar},
-    {kReqCloseMotionBar, kNone, dec_close_bar}, {kHX320_SET_CLOCK, kBytes, dec_clock},
-    {kReqWdtSetup, kBytes, dec_wdt},            {kReqOsdText, kBytes, dec_text},
-    {kReqKeyMap, kBytes, dec_keymap},           {kReqWord96, kBytes, dec_word96},
-    {kReqBeginCmd98, kNone, dec_cmd98},         {kReqEndCmd99, kValue, dec_cmd99},
-    {kReqCmd100, kValue, dec_cmd100},           {kReqWord102, kBytes, dec_word102},
+    {kReqAlarmInType, "alarm-in-type", kBytes, dec_alarm_type},
+    {kReqChSchedState, "ch-sched-state", kBytes, dec_sched},
+    {kReqVlossDetect, "vloss-detect", kBytes, dec_vloss},
+    {kReqWord86, "word86", kBytes, dec_word86},
+    {kReqEventDuration, "event-duration", kBytes, dec_duration},
+    {kReqMotionBar, "motion-bar", kBytes, dec_motion_bar},
+    {kReqCloseMotionBar, "motion-bar-close", kNone, dec_close_bar},
+    {kHX320_SET_CLOCK, "clock", kBytes, dec_clock},
+    {kReqWdtSetup, "watchdog", kBytes, dec_wdt},
+    {kReqOsdText, "osd-text", kBytes, dec_text},
+    {kReqKeyMap, "keymap", kBytes, dec_keymap},
+    {kReqWord96, "word96", kBytes, dec_word96},
+    {kReqBeginCmd98, "cmd98", kNone, dec_cmd98},
+    {kReqEndCmd99, "cmd99", kValue, dec_cmd99},
+    {kReqCmd100, "cmd100", kValue, dec_cmd100},
+    {kReqWord102, "word102", kBytes, dec_word102},
 };
+
+// Null when no row has the name.
+const Row* row_named(const std::string& name) {
+  for (const Row& r : kRows)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// Uses up one pending failure of the request; false when it has none.
+bool take_failure(unsigned long request) {
+  Wraps& s = w();
+  std::lock_guard<std::mutex> lk(s.mu);
+  const auto it = s.fails.find(request);
+  if (it == s.fails.end()) return false;
+  if (--it->second == 0) s.fails.erase(it);
+  return true;
+}
+
+// Keeps a line for the console and writes it to the journal.
+void note_line(const std::string& line) {
+  {
+    Wraps& s = w();
+    std::lock_guard<std::mutex> lk(s.mu);
+    // Dropping one before adding one keeps the deque at kLinesMax entries at most.
+    if (s.lines.size() >= kLinesMax) s.lines.pop_front();
+    s.lines.push_back(line);
+  }
+  SIM_Journal("main-request", "%s", line.c_str());
+}
+
+// "fail" alone lists the pending failures in the order of kRows. With a name it sets how many of
+// the next requests fail, one unless a count is given; the count replaces what was left of an
+// earlier one, and 0 cancels. The caller has checked that there are two to four args.
+int cmd_fail(const std::vector<std::string>& args, std::vector<std::string>* reply) {
+  Wraps& s = w();
+  if (args.size() == 2) {
+    std::lock_guard<std::mutex> lk(s.mu);
+    for (const Row& r : kRows) {
+      const auto it = s.fails.find(r.word);
+      if (it != s.fails.end()) reply->push_back(fmt("%s %ld", r.name, it->second));
+    }
+    return 0;
+  }
+  const Row* row = row_named(args[2]);
+  if (!row) {
+    std::string names;
+    for (const Row& r : kRows) names += std::string(" ") + r.name;
+    reply->push_back("ERR no such request; known are:" + names);
+    return -1;
+  }
+  long n = 1;
+  if (args.size() == 4 && !SIM_ParseNumber(args[3], 0, kFailsMax, &n)) {
+    reply->push_back(fmt("ERR the count must be 0 to %ld", kFailsMax));
+    return -1;
+  }
+  std::lock_guard<std::mutex> lk(s.mu);
+  if (n == 0)
+    s.fails.erase(row->word);
+  else
+    s.fails[row->word] = n;
+  return 0;
+}
 
 std::string printable_run(const uint8_t* cells, int len) {
   std::string s;
@@ -155,8 +235,10 @@
     SIM_ResetMainRequests();
   } else if (args.size() == 3 && args[1] == "word96" && SIM_ParseNumber(args[2], 0, 0xFFFFFFFFL, &v)) {
     SIM_SetMainWord96(static_cast<uint32_t>(v));
+  } else if (args.size() >= 2 && args.size() <= 4 && args[1] == "fail") {
+    return cmd_fail(args, reply);
   } else {
-    reply->push_back("ERR usage: main-requests [clear | word96 <n>]");
+    reply->push_back("ERR usage: main-requests [clear | word96 <n> | fail [<request> [<n>]]]");
     return -1;
   }
   return 0;
@@ -188,6 +270,14 @@
     *rc = -EFAULT;
     return true;
   }
+  // A refused request changes neither the board nor the caller's buffer, and it stays out of the
+  // payload list, which holds what the board took.
+  if (take_failure(request)) {
+    // The buffer of 96 is the board's to fill and was not filled, so only the name is noted.
+    note_line("failed " + (request == kReqWord96 ? std::string(row->name) : row->decode(payload)));
+    *rc = -EIO;
+    return true;
+  }
   // The answer goes into the caller's buffer before the recording below, so both the recorded
   // payload and the decoded line show the word that was returned.
   if (request == kReqWord96) answer_word96(static_cast<uint8_t*>(arg));
@@ -195,21 +285,14 @@
   // This takes the lock of the other list. No lock of this file is held here, so the two are never
   // nested.
   SIM_NoteBoardRequest(static_cast<uint32_t>(request), payload, n);
-  const std::string line = row->decode(payload);
-  {
-    Wraps& s = w();
-    std::lock_guard<std::mutex> lk(s.mu);
-    // Dropping one before adding one keeps the deque at kLinesMax entries at most.
-    if (s.lines.size() >= kLinesMax) s.lines.pop_front();
-    s.lines.push_back(line);
-  }
-  SIM_Journal("main-request", "%s", line.c_str());
+  note_line(row->decode(payload));
   *rc = 0;
   return true;
 }
 
 void SIM_RegisterMainRequestCommand() {
-  SIM_RegisterCommand("main-requests", "main board requests seen: main-requests [clear | word96 <n>]",
+  SIM_RegisterCommand("main-requests",
+                      "main board requests seen: main-requests [clear | word96 <n> | fail [<request> [<n>]]]",
                       cmd_main_requests);
 }
 
@@ -233,6 +316,7 @@
   std::lock_guard<std::mutex> lk(s.mu);
   s.lines.clear();
   s.word96 = 0;
+  s.fails.clear();
   for (auto& k : s.kept) k.reset();
 }
 
